The code that copies the shared library into its folder is hard to follow. One success flag is assigned in several places, steers two nested loops and also absorbs the result of closing the file, while the handling of short and interrupted writes sits in the middle. A reader has to trace that flag to be sure that a failed write ends the copy. Make the copying read plainly, so that each step's failure is evident where it happens. The results must stay as they are: same file mode, same bytes, same return values, and no temporary file left after a failed copy.

Once writeCopy has its temporary descriptor, everything depends on the variable written. It starts as the result of fchmod, is a condition of the outer while loop, is overwritten by the check for an empty chunk, is a condition of the inner for loop, is overwritten again after every write, and is finally combined with the result of close. The code is correct as far as I can tell, but I only know that after following the flag through all of those assignments.

The inner loop is the hardest part. It is a for loop without an increment expression, because done advances in the body. A failed write must not move done backwards, so the update goes through a conditional expression that adds 0 when wrote is not positive. The test wrote > 0 therefore appears twice in neighbouring lines, once for the flag and once for the offset. The continue for EINTR also relies on neither variable having been touched yet. All of this exists because failure is recorded in a flag instead of ending the work.

The flag is there for a reason: the descriptor has to be closed and the temporary file unlinked on failure, so a plain return from inside the loops would leak both. If the loops move into functions that own neither resource, those functions can return false at the point of failure and writeCopy keeps the cleanup. I split along the two existing loops. writeAll puts one run of bytes into a descriptor, and copyContents moves the source across chunk by chunk. writeCopy is then left with the mode, the copy, the close and the rename.

In writeAll I pass a QByteArrayView and shrink it with sliced after each successful write, so the bytes still to be written are the loop's only state and no separate offset is needed. The view does not copy the chunk, and the chunk outlives the call. Qt 6 provides this class, and OLBundle.h already uses it in this program, so it brings no new dependency. I include its header directly because the new signature names it.

QSaveFile looks like the obvious replacement for the whole function, but its commit asks for the data to be synced to disk. The comment above writeCopy rules that out, because waiting for the disk would hold up the main thread at start-up. A scope guard for the unlink is another option, but there is a single failure path after mkostemp, so the existing unlink at the end is already simple enough. I keep the POSIX calls and change only how their results are combined.

Take a chunk of 65536 bytes of which the first write accepts 40000. Today done becomes 40000, the second write is offered 25536 bytes, and the loop ends with done at 65536. In writeAll the view shrinks to 25536 bytes, the second write takes them, the view is empty and the function returns true. If the second write fails with ENOSPC instead, today written becomes false, done gains 0 and both loops fall through their conditions. With the new functions, writeAll returns false, copyContents returns false at once, and writeCopy still closes the descriptor and unlinks the temporary file.

Some details have to survive the split. A read that yields nothing before the source is at its end must still count as failure, so copyContents checks chunk.isEmpty() before writing. A write that returns 0 is a failure too, not a reason to retry. When fchmod fails, nothing is read or written, which the short-circuiting && preserves. The close must run even when the copy has failed, so its result gets its own variable before the two are tested together, and the rename happens only if both are true.

Callers notice no difference, since writeCopy keeps its signature and its results. The existing tests already replace an older copy through copySharedLibrary and expect false in failing cases, which exercises both outcomes. A test worth having uses a library larger than 65536 bytes and compares the copy byte for byte, because that takes copyContents through more than one chunk. Another could put a directory at the copy's path, so that the rename fails, and check that no temporary file remains. A short or interrupted write is hard to provoke from a test on an ordinary file, so that branch has to rest on being easy to read.

@@ -5,6 +5,7 @@
 #include "platform/OLBundle.h"
 #include "platform/OLConfiguration.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Writes every byte, in as many calls as write() needs; false at the first failure.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        bytes = bytes.sliced(wrote);
+    }
+    return true;
+}
+
+// Copies the open source to the descriptor, which stays open. A read that gives nothing
+// before the source's end is a failure.
+bool copyContents(QFile &source, int fd)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty() || !writeAll(fd, chunk))
+            return false;
+    }
+    return true;
+}
+
 // Written to a temporary name beside the copy and renamed over it, so that the add-in never
 // loads half a file. Not synced to disk: the copy is made anew at every start, and waiting
 // for the disk would hold up the start-up's main thread.
@@ -52,20 +79,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, 0644) == 0;
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        written = !chunk.isEmpty();
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const ssize_t wrote = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            written = wrote > 0;
-            done += wrote > 0 ? wrote : 0;
-        }
-    }
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0)
+    const bool copied = ::fchmod(fd, 0644) == 0 && copyContents(source, fd);
+    // Closed whether or not the copying succeeded; a failed close fails the copy too.
+    const bool closed = ::close(fd) == 0;
+    if (copied && closed && ::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     ::unlink(temporary.constData());
     return false;
